The shim that fails allocations holds several facts twice. Whether main has started and whether a call has already failed sit in flags of their own, although the threshold and the call count already determine both. Each FAIL_ALLOC variable is named once to read it and again to remove it, and the signature of __libc_start_main is spelled out a second time as a type. Such copies can drift apart, and the failure rule is harder to check than it should be. Please state each of these once, with counting, failing, the marker and the environment behaving as today.

The rule this shim implements is short: from the N-th counted call on, allocations fail, and the first failure leaves a marker. The present code spreads that rule over four variables. g_from holds N, g_calls holds the count, g_in_main says whether counting has begun, and g_failed says whether a failure has already happened. The last two carry nothing that the first two cannot tell.

g_in_main is redundant because g_from is 0 until CountingMain fills it in, and 0 already means that no call fails. The only thing g_in_main adds is that calls before main do not advance g_calls. If Fails returns as soon as g_from is 0, before it touches g_calls, the same protection follows from g_from alone. That requires g_from to be stored last in CountingMain, at the point where g_in_main is stored today, so that g_marker is set and the environment is cleaned before the first call is counted.

g_failed is redundant because __atomic_add_fetch gives every counted call a number of its own. Exactly one call gets the number equal to g_from, and no call with a lower number fails. Testing call == from therefore selects a single call to run Mark, which is what the atomic exchange on g_failed achieves now. The calls after it still fail, but they do not write the marker again.

With FAIL_ALLOC_FROM=3, the present Fails sees g_in_main as 1, numbers the first two calls 1 and 2, and returns 0 for both. Call 3 finds g_failed at 0, runs Mark, sets errno to ENOMEM and returns 1; call 4 finds g_failed at 1, skips Mark and fails as well. Under the new lines, from is 3, so calls 1 and 2 return 0, call 3 equals from and runs Mark, and call 4 is larger and only fails. The results and the marker are identical.

With FAIL_ALLOC_FROM unset, the present code stores 0 in g_from, sets g_in_main and then increments g_calls on each allocation, only to return 0 every time. The new code returns 0 before it counts. The counter stays at 0 in that case, but it is a static variable that matters only in comparison with a nonzero threshold, so the program under test gets the same answers.

Threads deserve a closer look. Today the thread that wins the exchange writes the marker, and that could be the one holding call 4 if it overtakes call 3. Afterwards it is always the thread holding call 3. In both versions another thread may see its own allocation fail while the marker is still being written, so nobody can rely on a stricter order today. I keep __ATOMIC_RELAXED throughout, since the store to g_in_main that the new store replaces uses it too. The load of g_from in Fails becomes atomic because g_from now plays the role of that flag, and I read it once into a local so that every comparison in one call uses the same value.

In CountingMain the repetition is in the names. FAIL_ALLOC_FROM and FAIL_ALLOC_MARKER each appear in a getenv and again in an unsetenv, and a misspelling in the second would silently leave the variable in place for child processes. A small helper, TakeEnv, that reads a variable and removes it ties the two steps to one name. It can return the pointer from getenv because unsetenv only drops the entry from the environment and leaves the text where it is, which the present code already relies on for g_marker. The value of FAIL_ALLOC_FROM is now parsed after its removal, and that is safe for the same reason. LD_PRELOAD is never read, so it keeps its plain unsetenv.

The StartMain typedef repeats the parameter list of __libc_start_main, which is defined a few lines further down. If the two ever disagreed, the cast on the dlsym result would hide it. Inside the function its own declaration is in scope, so __typeof__ can supply the pointer type directly. It is a GNU extension, but the file already depends on the __atomic builtins and on RTLD_NEXT, so it asks nothing new of the compiler.

I considered folding the repeated Fails() ? NULL : pattern in malloc and its neighbours into a macro, and I decide against it. Each of those is a single readable line, and a macro would hide the exported names that this shim exists to define. The redundant state is what makes the rule hard to check, so that is where the simplification belongs.

The comment above the globals has to change, since it should now say that a zero g_from also holds back the counting. A test should pin down that a threshold of 1 fails the very first allocation in main and leaves exactly one line in the marker file, that an unset threshold leaves no marker file, and that a child process finds none of the three variables in its environment. The existing allocation-failure sweep probably exercises most of this already, but I still have to check that.

@@ -36,13 +36,14 @@
 extern void* __libc_memalign(size_t alignment, size_t size);
 // NOLINTEND(bugprone-reserved-identifier)
 
-/* Set once, before main; getenv, strtoul and unsetenv allocate nothing. */
-static int g_in_main = 0;
+/* Set once, at the start of main; getenv, strtoul and unsetenv allocate
+ * nothing. g_from is set last: as long as it is 0, no call is counted and
+ * none fails. */
 static unsigned long g_from = 0;
 static const char* g_marker = NULL;
 
+/* The calls made since g_from was set. */
 static unsigned long g_calls = 0;
-static int g_failed = 0;
 
 static void Mark(void) {
   if (g_marker == NULL) return;
@@ -53,12 +54,15 @@
   close(fd);
 }
 
-/* True when this call is to fail. */
+/* True when this call is to fail. Every counted call has a number of its own,
+ * so that just one of them, the g_from-th, is the first to fail and leaves the
+ * marker. */
 static int Fails(void) {
-  if (!__atomic_load_n(&g_in_main, __ATOMIC_RELAXED)) return 0;
+  const unsigned long from = __atomic_load_n(&g_from, __ATOMIC_RELAXED);
+  if (from == 0) return 0;
   const unsigned long call = __atomic_add_fetch(&g_calls, 1, __ATOMIC_RELAXED);
-  if (g_from == 0 || call < g_from) return 0;
-  if (!__atomic_exchange_n(&g_failed, 1, __ATOMIC_RELAXED)) Mark();
+  if (call < from) return 0;
+  if (call == from) Mark();
   errno = ENOMEM;
   return 1;
 }
@@ -82,25 +86,31 @@
 }
 
 typedef int Main(int, char**, char**);
-typedef int StartMain(Main*, int, char**, void (*)(void), void (*)(void), void (*)(void), void*);
 
 static Main* g_main = NULL;
 
+/* Takes the variable out of the environment and returns its value, or NULL
+ * when it is unset; the text stays where it is. */
+static const char* TakeEnv(const char* name) {
+  const char* value = getenv(name);
+  unsetenv(name);
+  return value;
+}
+
 static int CountingMain(int argc, char** argv, char** env) {
-  const char* from = getenv("FAIL_ALLOC_FROM");
-  g_from = from != NULL ? strtoul(from, NULL, 10) : 0;
-  g_marker = getenv("FAIL_ALLOC_MARKER"); /* the text stays where it is */
-  unsetenv("FAIL_ALLOC_FROM");
-  unsetenv("FAIL_ALLOC_MARKER");
+  const char* from = TakeEnv("FAIL_ALLOC_FROM");
+  g_marker = TakeEnv("FAIL_ALLOC_MARKER");
   unsetenv("LD_PRELOAD");
-  __atomic_store_n(&g_in_main, 1, __ATOMIC_RELAXED);
+  /* Last, since the counting starts here. */
+  __atomic_store_n(&g_from, from != NULL ? strtoul(from, NULL, 10) : 0, __ATOMIC_RELAXED);
   return g_main(argc, argv, env);
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier): the C runtime's entry to main
 int __libc_start_main(Main* main, int argc, char** argv, void (*init)(void), void (*fini)(void),
                       void (*rtld_fini)(void), void* stack_end) {
-  StartMain* start = (StartMain*)dlsym(RTLD_NEXT, "__libc_start_main");
+  /* The C runtime's own, of the same type as this one. */
+  __typeof__(&__libc_start_main) start = (__typeof__(start))dlsym(RTLD_NEXT, "__libc_start_main");
   g_main = main;
   return start(CountingMain, argc, argv, init, fini, rtld_fini, stack_end);
 }
